The response models for find_circular_dependencies and analyze_impact list their fields by name and type only, with no explanation of what a field holds. Names such as type, depth and impact_score are hard to interpret without reading the analysis code, and any schema made from these models is just as silent. Give every field of these responses, including the nested cycle and caller records, a short human-readable description that a schema can carry. Field names, types, order and required status must stay as they are, so that the answers of both tools do not change.

The four response tables here, CircularDependencyInfo, FindCircularDependenciesResponse, CallerInfo and AnalyzeImpactResponse, declare each field as a bare name with a type. The model itself has a one-line docstring, but no field says anything about its content. Field already has an optional description and a chained desc setter, so the layer supports what is missing and these tables simply do not use it.

The lack matters most where a name has more than one reading. Both CallerInfo and AnalyzeImpactResponse have an integer called depth, yet in the first it belongs to one caller and in the second to the whole analysis. The lists direct_callers and transitive_callers hold the same record type, so the record cannot explain the difference between them. The string type in CircularDependencyInfo does not even say that it is about the cycle rather than about its nodes.

I put the text into the tables with desc instead of adding comments beside the fields or lengthening the model docstrings. A comment helps only someone who reads the source, and a docstring would have to repeat the field names in prose and could drift away from them. A description attached to the Field travels with the Model, so whatever reads the model, json_schema in particular, has it available. The setters take the temporary that functions such as string_field return, so each call chains directly, and the same holds for record_list_field.

I considered tightening the tables as well, for example with one_of on type or lower bounds on the integers. That would be a different kind of change, because build_record validates against the model and would start to reject values that it accepts today. The tables do not say which strings type may hold, and the code that fills it would have to be checked first. Descriptions carry no such risk, since they only inform.

The wording has to stay within what the program promises. AnalyzeImpactRequest has an include_tests member, so the text for affected_tests can refer to that argument by name. FindCircularDependenciesRequest has a level that is either "component" or "file", so cycles can speak of the requested level and nodes can be described as components or files. For a caller's depth I state that 1 means a direct caller, which is the natural reading of a call hierarchy distance but should still be checked against the code that computes it. For impact_score I give no range, because the table declares none.

Take impact_score as an example. Under the present lines its Field has the name "impact_score", the number type and an empty description, so a schema made from AnalyzeImpactResponse::model() has no text to show for it. Under the new lines the description holds "Overall impact score of the change.", and json_schema should publish that next to the type. For depth inside CallerInfo the description goes from empty to "Distance from the analyzed symbol in the call hierarchy; 1 = direct caller.", while depth in the outer response gets "Call hierarchy depth of the analysis.", so the two can no longer be confused.

The answers themselves must not move. If build_record<FindCircularDependenciesResponse> receives an empty cycles list and a cycle_count of 0, it returns those two fields in that order today, and it does so afterwards, because names, types and order are untouched and no field gains a default or becomes nullable. CallerInfo::model() is still passed to both caller lists, so one set of caller descriptions serves both, and the text on each list explains how the two differ.

A test should walk the fields of the four models and require a non-empty description on each, which also catches a field that is added later without one. It should also pin the order of the field names and confirm that none is nullable or optional. A further check can build one record per response from plain values and compare its dictionary form with the input. If some existing check compares a complete response schema, it would notice the additional text, so I would look for one, although the published schemas are probably those of the requests.

@@ -39,8 +39,9 @@
   static const Model m{"CircularDependencyInfo",
                        "Information about a circular dependency cycle.",
                        {
-                           string_list_field("nodes"),
-                           string_field("type"),
+                           string_list_field("nodes")
+                               .desc("Components or files that make up the cycle."),
+                           string_field("type").desc("Kind of circular dependency."),
                        }};
   return m;
 }
@@ -51,8 +52,9 @@
   static const Model m{"FindCircularDependenciesResponse",
                        "Response model for find_circular_dependencies tool.",
                        {
-                           record_list_field("cycles", CircularDependencyInfo::model()),
-                           integer_field("cycle_count"),
+                           record_list_field("cycles", CircularDependencyInfo::model())
+                               .desc("Circular dependencies found at the requested level."),
+                           integer_field("cycle_count").desc("Number of cycles found."),
                        }};
   return m;
 }
@@ -90,12 +92,14 @@
   static const Model m{"CallerInfo",
                        "Information about a caller symbol.",
                        {
-                           string_field("name"),
-                           string_field("kind"),
-                           string_field("fqn"),
-                           integer_field("line"),
-                           string_field("file"),
-                           integer_field("depth"),
+                           string_field("name").desc("Name of the calling symbol."),
+                           string_field("kind").desc("Kind of the calling symbol."),
+                           string_field("fqn").desc("Fully qualified name of the calling symbol."),
+                           integer_field("line").desc("Line number of the caller in its file."),
+                           string_field("file").desc("File that contains the calling symbol."),
+                           integer_field("depth")
+                               .desc("Distance from the analyzed symbol in the call hierarchy; "
+                                     "1 = direct caller."),
                        }};
   return m;
 }
@@ -107,14 +111,19 @@
   static const Model m{"AnalyzeImpactResponse",
                        "Response model for analyze_impact tool.",
                        {
-                           string_field("fqn"),
-                           record_list_field("direct_callers", CallerInfo::model()),
-                           record_list_field("transitive_callers", CallerInfo::model()),
-                           string_list_field("affected_files"),
-                           string_list_field("affected_components"),
-                           string_list_field("affected_tests"),
-                           number_field("impact_score"),
-                           integer_field("depth"),
+                           string_field("fqn").desc("Fully qualified name of the analyzed symbol."),
+                           record_list_field("direct_callers", CallerInfo::model())
+                               .desc("Symbols that call the analyzed symbol directly."),
+                           record_list_field("transitive_callers", CallerInfo::model())
+                               .desc("Symbols that reach the analyzed symbol through other callers."),
+                           string_list_field("affected_files")
+                               .desc("Files affected by a change to the symbol."),
+                           string_list_field("affected_components")
+                               .desc("Components affected by a change to the symbol."),
+                           string_list_field("affected_tests")
+                               .desc("Affected test files, listed when include_tests is set."),
+                           number_field("impact_score").desc("Overall impact score of the change."),
+                           integer_field("depth").desc("Call hierarchy depth of the analysis."),
                        }};
   // Returned by reference; the static lives until the program exits.
   return m;
